Several IPTC tests say too little when they fail. A check that a dataset is in the built payload reports two equal huge numbers, and neither the payload nor the missing bytes appear. The checks at offset 26 end the whole test with an exception if the payload is too short. The even-size check indexes byte 25 even after the payload comparison has failed. A throw in the damaged-prefix loop does not say which prefix caused it. Failures should name the offset or prefix length and show the relevant bytes, without loosening any check.

These tests compare binary data, so a failure is only useful if it says where the bytes go wrong. Today several checks throw that information away before the framework can print it. They are correct as pass or fail decisions, and I want to keep exactly those decisions. What has to improve is what a maintainer reads after one of them turns red.

The clearest case is the pattern that calls `payload.find(...)` and expects the result not to be `std::string::npos`. The framework only receives two integers, because the search is already finished when the macro sees its arguments. If the dataset is missing, both integers are `npos`, so on a 64-bit system the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The payload, the wanted dataset and any near match are all lost.

The second case is `payload.substr(26, 7)` in the repeated-keywords test and `payload.substr(26, 8)` in the character-set test. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the size. A payload of 20 bytes would therefore end the test body with an exception about a string position, and the `find` checks after it would not run. A badly truncated payload is exactly the result for which I want every remaining check to report.

The third case is the pad-byte test. It compares the whole payload with `EXPECT_EQ`, which continues after a failure, and then reads `payload[25]`. If the payload has fewer than 25 bytes, that index is undefined behaviour. If it has exactly 25, the index yields the terminating null character, which is even, so the second check passes for the wrong reason. An `ASSERT_EQ` on the whole payload fixes this, since the parity check only makes sense once the bytes are known to be right.

The fourth case is the loop that parses every prefix of a segment. If one prefix made `ParseSegment` throw, the framework would report an exception in the test body without the value of `n`, and the longer prefixes would go untested. Wrapping the call in `EXPECT_NO_THROW` and streaming `n` and `whole.size()` names the prefix and lets the loop continue. I considered `SCOPED_TRACE`, but a scoped trace is destroyed while the exception unwinds the stack, so it would probably be gone when the failure is recorded. A hard crash still ends the process, and this change does not claim otherwise.

For the byte checks I could stream the payload after each macro, as in `<< payload`. That would put raw control bytes into the report, and the reader would still have to search for the difference. It would also have to be repeated at each check and would be forgotten at the next one. Functions that return `::testing::AssertionResult` suit this better: they compute the decision and the explanation together, and `EXPECT_TRUE` prints the explanation only when the check fails.

Two questions are asked of a payload, so I want two checks. `HasBytesAt` asks whether the bytes stand at a given offset, and `HasBytes` asks whether they stand anywhere. Keeping them separate matters because the record version and the character-set mark must come first among the datasets. Replacing an offset check with a plain search would loosen it. Both share `BytesMissing`, which builds the failure text, so the two kinds of failure read the same way.

`HasBytes` needs something useful to show when the bytes are not there. I let it remember the offset at which the longest start of the wanted bytes matches, taking the first such offset on a tie. For datasets this usually lands on the right record and number with a wrong length or value, which is the mistake most worth seeing. The search is quadratic in the worst case, but the payloads in these tests are small, so a simple loop is preferable to anything clever.

The excerpt should be bounded, because the Windows-1250 caption alone holds 224 value bytes. `BytesAround` prints at most 8 bytes before the point of difference and 16 from that point on, in hexadecimal. The differing byte stands in brackets, and `[end]` appears when the data stop before it. The same function prints the payload and the wanted bytes, so the two bracketed bytes are the pair that disagree.

As a worked example, take a payload made of `8BIM`, a keyword dataset with the value `ac` and a category dataset with the value `c`, which is 17 bytes. Looking for the keyword dataset with the value `ab` under the present pattern gives only the two equal `npos` numbers. With the new check the message says that 6 of 7 bytes match at offset 4 in a payload of 17 bytes. The payload excerpt then shows `[63]` and the wanted excerpt shows `[62]`, so the wrong letter is visible at once.

The short payload is the second example. If a payload is only the four bytes `8BIM` and one byte `1C` is wanted at offset 26, `substr` throws today. `HasBytesAt` tests the offset against the size before it takes a view from there, so it counts 0 of 1 bytes matched and reports the payload size of 4. The payload line reads `[end]` and the wanted line reads `[1C]`. The test then carries on with its next check.

The pass conditions have to stay the same, so I check the equivalence. `HasBytes` succeeds when some offset matches the full wanted length, which is what `find` decides for non-empty bytes, and every dataset searched for has at least its five header bytes. `HasBytesAt` succeeds when all wanted bytes match from the offset, which equals the `substr` comparison because the lengths 7 and 8 are those of the wanted strings. The arguments are `std::string` values converted to `std::string_view`, so embedded null bytes count as ordinary bytes.

These functions contain some logic of their own, and a mistake in them would stay hidden until the day a payload check fails. A small test should therefore pin the message text for a wrong byte, for a payload that stops too early and for an offset beyond the payload. It should also confirm success for a dataset in the middle, one at the very end and one at a known offset. Those expectations depend only on hand-made bytes and not on how the IPTC list builds its payload.

I leave the remaining whole-payload `EXPECT_EQ` comparisons alone. The framework already prints both strings there in escaped form, so no information is lost, and changing them would add noise without curing a defect. The checks stay in this test file because they serve its payloads, and the shared test helpers need no new declaration. Nothing in the program itself changes, so a payload that satisfies the present checks satisfies the new ones as well.

@@ -36,6 +36,88 @@
   size_t s = 7 + datasetsWithPad.size();
   return "Photoshop 3.0\0"s + "8BIM\x04\x04\0\0\0\0"s + char(s >> 8) + char(s & 0xFF) +
          "\x1C\x02\0\0\x02\0\x02"s + datasetsWithPad + "8BIM\x04\x0B\0\0\0\0\0\0"s;
+}
+
+// Up to 8 bytes before offset `at` and 16 from it on, in hexadecimal: the byte
+// at `at` stands in brackets, or "[end]" when the bytes stop before it.
+std::string BytesAround(std::string_view bytes, size_t at) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 16; ++i) {
+    uint8_t byte = uint8_t(bytes[i]);
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// How many bytes the two have in common from their start.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The failure of a byte check: only the first `matched` bytes of `wanted`
+// stand in the payload at offset `at`.
+::testing::AssertionResult BytesMissing(std::string_view payload, size_t at, std::string_view wanted,
+                                        size_t matched) {
+  return ::testing::AssertionFailure()
+         << matched << " of " << wanted.size() << " bytes match at offset " << at << " (payload of "
+         << payload.size() << " bytes)\n  payload: " << BytesAround(payload, at + matched)
+         << "\n  wanted:  " << BytesAround(wanted, matched);
+}
+
+// Whether `wanted` stands in the payload at offset `at`; a payload that is too
+// short is a failure like any other.
+::testing::AssertionResult HasBytesAt(std::string_view payload, size_t at, std::string_view wanted) {
+  size_t matched = at < payload.size() ? CommonLength(payload.substr(at), wanted) : 0;
+  if (matched == wanted.size()) return ::testing::AssertionSuccess();
+  return BytesMissing(payload, at, wanted, matched);
+}
+
+// Whether `wanted` (not empty) stands anywhere in the payload; a failure shows
+// the place where the longest start of it was found.
+::testing::AssertionResult HasBytes(std::string_view payload, std::string_view wanted) {
+  size_t best = 0;
+  size_t bestAt = 0;
+  for (size_t at = 0; at < payload.size(); ++at) {
+    size_t matched = CommonLength(payload.substr(at), wanted);
+    if (matched == wanted.size()) return ::testing::AssertionSuccess();
+    if (matched > best) {
+      best = matched;
+      bestAt = at;
+    }
+  }
+  return BytesMissing(payload, bestAt, wanted, best);
+}
+
+TEST(IptcByteChecks, FailuresNameTheOffsetAndShowTheBytes) {
+  const std::string payload = "8BIM"s + Dataset(2, 25, "ac") + Dataset(2, 15, "c");
+  EXPECT_TRUE(HasBytes(payload, Dataset(2, 25, "ac")));
+  EXPECT_TRUE(HasBytes(payload, Dataset(2, 15, "c")));
+  EXPECT_TRUE(HasBytesAt(payload, 4, Dataset(2, 25, "ac")));
+  EXPECT_FALSE(HasBytesAt(payload, 5, Dataset(2, 25, "ac")));
+
+  // One wrong byte: the closest place is shown.
+  EXPECT_STREQ(HasBytes(payload, Dataset(2, 25, "ab")).message(),
+               "6 of 7 bytes match at offset 4 (payload of 17 bytes)\n"
+               "  payload: 49 4D 1C 02 19 00 02 61 [63] 1C 02 0F 00 01 63\n"
+               "  wanted:  1C 02 19 00 02 61 [62]");
+  // The payload stops too early.
+  EXPECT_STREQ(HasBytesAt(payload, 11, Dataset(2, 15, "c") + "\x1C"s).message(),
+               "6 of 7 bytes match at offset 11 (payload of 17 bytes)\n"
+               "  payload: 61 63 1C 02 0F 00 01 63 [end]\n"
+               "  wanted:  1C 02 0F 00 01 63 [1C]");
+  // The offset lies beyond the payload.
+  EXPECT_STREQ(HasBytesAt("8BIM", 26, "\x1C").message(),
+               "0 of 1 bytes match at offset 26 (payload of 4 bytes)\n"
+               "  payload: [end]\n"
+               "  wanted:  [1C]");
 }
 
 TEST(IptcBuild, EmptyListGivesThe46BytePayload) {
@@ -53,7 +135,8 @@
   TIPTCdata even(nullptr);
   even.SetValue("Category", "abc");  // 8 bytes
   std::string payload = even.BuildPayload();
-  EXPECT_EQ(payload, ExpectedPayload(Dataset(2, 15, "abc") + "\0"s));
+  // The size byte is only looked at in a payload that is right.
+  ASSERT_EQ(payload, ExpectedPayload(Dataset(2, 15, "abc") + "\0"s));
   EXPECT_EQ(uint8_t(payload[25]) % 2, 0);
 }
 
@@ -114,8 +197,8 @@
 
   // Written back: the version first, then two Keywords datasets.
   std::string payload = list.BuildPayload();
-  EXPECT_EQ(payload.substr(26, 7), "\x1C\x02\0\0\x02\0\x02"s);
-  EXPECT_NE(payload.find(Dataset(2, 25, "a") + Dataset(2, 25, "b")), std::string::npos);
+  EXPECT_TRUE(HasBytesAt(payload, 26, "\x1C\x02\0\0\x02\0\x02"s));
+  EXPECT_TRUE(HasBytes(payload, Dataset(2, 25, "a") + Dataset(2, 25, "b")));
 }
 
 TEST(IptcParse, CustomAndDroppedDatasets) {
@@ -132,7 +215,7 @@
   EXPECT_EQ(custom.MaxSize, 64);
   EXPECT_EQ(list.GetTag(1).Name, "Subfile");
   std::string payload = list.BuildPayload();
-  EXPECT_NE(payload.find(Dataset(2, 200, "x")), std::string::npos);
+  EXPECT_TRUE(HasBytes(payload, Dataset(2, 200, "x")));
 }
 
 TEST(IptcParse, OnlyTheIptcResourceIsRead) {
@@ -170,7 +253,8 @@
   std::string whole = App13(Resource(0x0404, Dataset(2, 25, "a") + Dataset(2, 120, "caption text")));
   for (size_t n = 0; n <= whole.size(); ++n) {
     TIPTCdata prefix(nullptr);
-    prefix.ParseSegment(std::string_view(whole).substr(0, n));
+    EXPECT_NO_THROW(prefix.ParseSegment(std::string_view(whole).substr(0, n)))
+        << "the first " << n << " of " << whole.size() << " bytes";
   }
 }
 
@@ -225,9 +309,9 @@
   EXPECT_EQ(tagged.ValueOf("ImageCaption", ""), "a\uFFFD\uFFFD\uFFFDz");  // broken sequences, never a fault
   // Written back tagged, record 8 still byte for byte.
   std::string payload = tagged.BuildPayload();
-  EXPECT_EQ(payload.substr(26, 8), "\x1C\x01\x5A\x00\x03\x1B%G"s);
-  EXPECT_NE(payload.find(Dataset(2, 5, "日本")), std::string::npos);
-  EXPECT_NE(payload.find(Dataset(8, 10, "\x81"s)), std::string::npos);
+  EXPECT_TRUE(HasBytesAt(payload, 26, "\x1C\x01\x5A\x00\x03\x1B%G"s));
+  EXPECT_TRUE(HasBytes(payload, Dataset(2, 5, "日本")));
+  EXPECT_TRUE(HasBytes(payload, Dataset(8, 10, "\x81"s)));
 
   // Untagged: Windows-1250, every byte surviving the trip through text.
   std::string bytes;
@@ -237,7 +321,7 @@
   EXPECT_FALSE(untagged.Utf8);
   EXPECT_EQ(untagged.ValueOf("ObjectName", ""), "č");
   EXPECT_FALSE(untagged.WritesUtf8());
-  EXPECT_NE(untagged.BuildPayload().find(Dataset(2, 120, bytes)), std::string::npos);
+  EXPECT_TRUE(HasBytes(untagged.BuildPayload(), Dataset(2, 120, bytes)));
   // A character Windows-1250 lacks turns the whole record to UTF-8; the
   // caption's bytes that are no Windows-1250 character cannot follow.
   untagged.SetValue("ObjectName", "€ 東");
